A serial or parallel port that somebody else holds for a moment, such as another logo window still closing it, makes the opening fail at once, and the logo loses its port name. The operator then has to choose the port again. Opening should tolerate a port that is busy for up to about a second, with a wait cursor if the window is blocked meanwhile. Other failures must still be reported without delay. When opening finally fails, the port pane must not go stale: today a failed parallel opening never updates it, and a refused serial speed can leave it showing an open port.

Both openings make a single attempt today. `OpenSerialPort` calls `InitThisObject` once and `OpenParallelPort` calls `InitLptComPort` once. When the call returns zero, the code replaces the document's port name with string 61454. The comment there says that this is the text `PortCommandsAllowed` compares the bound port name against, so a failed opening is more than a zero result. The logo loses its port, and the port commands are probably disabled until the operator chooses one again.

That is a fair outcome for a port that does not exist, but a harsh one for a port that is only held for a moment. The program creates such moments itself. `kCloseDelay` keeps a port open for 200 ms after the last byte, so that the printer gets the tail of a command. If one logo window is finishing a transfer in its worker while another window opens the same port, the second window can hit that pause. The port would have been free a fraction of a second later, yet the second logo has already lost its port name.

The components already say why an opening failed. The serial one has `LastErrorKind()`, with `SerialError::Busy` for a line that someone else holds. The parallel one has `LastErrno()`, where a device already in use gives `EBUSY`. I can therefore repeat the opening for exactly that cause. Repeating it for every failure would be simpler, but a missing device or a missing permission does not cure itself within a second, and the operator would only wait longer for the same answer.

The rule is the same for both ports, so I put it into one local function, `OpenWhenFree`. It takes the opening and the question whether the last failure was a busy port. The first attempt runs immediately, so a free port costs no extra time. After a busy answer the function sleeps for `kBusyPoll`, which is 100 ms, and tries again. It stops on success, on any failure that is not a busy port, or once `kBusyWait` has passed.

I define `kBusyWait` as five times `kCloseDelay`, which gives one second. Deriving it from the delay keeps the two related: if someone lengthens the closing pause, the patience of the opening grows with it. The factor leaves room for the serial port, whose close also lets bytes already written leave the line. It is not meant to outlast a whole transfer, because a port held that long is really in use, and the operator should hear so.

As an example, take COM1 held by another window that lets go 150 ms after our first attempt. Today `InitThisObject` returns zero, the port name becomes string 61454, status 0 is posted and the function returns 0. With the new code the attempt at 0 ms is busy, the one at about 100 ms is still busy, and the one at about 200 ms succeeds. The port name is untouched, `PostPortStatus(1)` follows, and the code goes on to set the baud rate as usual.

As a second example, take LPT1 with no device behind it, so that the error number is `ENOENT` rather than `EBUSY`. Today the opening fails once, and the port name is replaced. The new code also makes one attempt, sees that the cause is not a busy port and fails without sleeping. A port that stays busy throughout gets the first attempt and at most ten more, and then fails the way it does now, about a second later.

Calling the opening again on the same object should be safe. A failed opening does not delete `m_pSerialPrn` or `m_pLptPort`, so the next command already repeats the call on the same object today. The serial component may write each failed attempt to its transfer log, which still has to be checked, but at most ten extra entries do no harm. The error kind could also be left over from an earlier failure if an opening fails before it reaches the device. The worst result of that is one needless second before the same zero.

The wait may happen on the UI thread, because not every opening comes from the transfer worker. A window that stands still for up to a second without any sign looks broken, so a small scoped class, `CBusyCursor`, shows the wait cursor for that time. It appears only after the first busy answer, so an ordinary opening does not flicker. On a worker thread the window stays responsive, and without a `QGuiApplication` there is no cursor to set, so in both cases the class does nothing.

I considered running a nested event loop instead of sleeping, so that the window would keep repainting. It would also deliver commands and posted messages while an opening is half done, and one of them could start a second opening or close the window under the first. A bounded sleep is less elegant but has no such side effects. Asking the operator with a Retry box would be the other choice. It adds a prompt for something that usually resolves itself, and the headless command-line mode answers every prompt with its first choice, so it could retry without end.

Since I am working on what a failed opening leaves behind, the port pane belongs to the same job. While no serial port is open, the pane shows the document's port name. The serial failure path replaces the name and then posts status 0, so the pane catches up. The parallel path replaces the name and posts nothing, so the pane can go on showing LPT1 although the document no longer has that port. Posting 0 there as well fixes that. A successful parallel opening still posts nothing, because the name has not changed.

The refused baud rate has a narrower gap. Status 1 is posted before `PubSetBaudRate`, and the code relies on `CloseSerialPort` to post the matching 0. That function returns an `int`, and it probably posts only when the close succeeds, yet its result is ignored here. If the close fails, the object is deleted all the same, and the pane keeps showing an open port that no longer has an object behind it. I keep the result and post 0 after the deletion when the close reported failure. When the close succeeds, I add no second message.

What callers get stays compatible. Both functions still return 1 or 0, a port that cannot be had still ends with string 61454 as its name, and the refused baud rate still ends with a null `m_pSerialPrn`. What a caller can notice is that a busy port may succeed late or fail up to about a second later, and that a failed parallel opening now sends a status message. A worker told to stop during the wait may also finish that much later, which I accept because the wait is bounded.

A test should hold a port exclusively, release it after about 150 ms, and check that the opening returns 1 and the port name is unchanged. A second test should hold it for the whole time and expect 0, string 61454 as the name, and a duration near one second rather than an endless wait. A third should open a parallel port without a device and check that it fails well before the first 100 ms pause would end and that one status message with `lParam` 0 arrives. For the refused speed, the last status seen must be 0 even when the close fails.

@@ -16,8 +16,11 @@
 #include "resources/StringTable.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <new>
@@ -28,6 +31,13 @@
 // A port is given a moment after the last byte before it closes, so a printer
 // still taking the tail of a command is not cut off.
 constexpr auto kCloseDelay = std::chrono::milliseconds(200);
+
+// How long an open waits for a port somebody else holds. Another logo window
+// keeps its port for kCloseDelay after its last byte, so the wait is a multiple
+// of that; a port held longer is really in use.
+constexpr auto kBusyWait = 5 * kCloseDelay;
+// The pause between two attempts within kBusyWait.
+constexpr auto kBusyPoll = std::chrono::milliseconds(100);
 
 // Widgets may only be built on the UI thread; the transfer worker opens its
 // ports through here as well, so what shows a dialog is carried over and
@@ -44,6 +54,54 @@
     // Queued to the application object, which lives on the UI thread, and blocks the caller until
     // the work has run. This is why OpenUsbPrinter can capture its locals by reference.
     QMetaObject::invokeMethod(app, work, Qt::BlockingQueuedConnection);
+}
+
+// Shows the wait cursor for its lifetime when the UI thread itself is the one waiting. On a worker
+// thread the window stays alive, and without a GUI application there is no cursor; both are left
+// alone.
+class CBusyCursor {
+public:
+    CBusyCursor()
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        m_bShown = qobject_cast<QGuiApplication*>(app) != nullptr
+                   && QThread::currentThread() == app->thread();
+        if (m_bShown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~CBusyCursor()
+    {
+        if (m_bShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+private:
+    bool m_bShown = false;
+};
+
+// Calls open until it succeeds, fails for another reason than a busy port, or kBusyWait has
+// passed. isBusy is asked after each failed attempt and tells whether somebody else held the port.
+// The first attempt is made at once, so a free port and a missing one cost no waiting.
+bool OpenWhenFree(const std::function<bool()>& open, const std::function<bool()>& isBusy)
+{
+    if (open())
+        return true;
+    if (!isBusy())
+        return false;
+    // The thread sleeps rather than running a nested event loop, which could start another command
+    // on the same port while this open is half done.
+    const CBusyCursor cursor;
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyPoll);
+        if (open())
+            return true;
+        if (!isBusy())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +129,8 @@
 }
 
 // Returns 1 with the serial port open at its configured baud rate. Returns 0 when there is no
-// serial object, the port cannot be initialised or the baud rate is refused.
+// serial object, the port cannot be initialised or the baud rate is refused. A port somebody else
+// holds is tried again for up to kBusyWait before it counts as failed.
 int CViewPrinterRole::OpenSerialPort(CLoadCfgPrnFile* cfg)
 {
     if (!m_pSerialPrn)
@@ -89,21 +148,29 @@
     // command.
     m_nSubModelReplyLength =
         cfg && cfg->GetNumBytePrintersComando(QStringLiteral("Csubmodel"), &length, &reply) ? reply : -1;
-    if (!m_pSerialPrn->InitThisObject(PrinterWindow(), doc->GetPortName(), 1, logPath, cfg)) {
+    const auto open = [&] {
+        return m_pSerialPrn->InitThisObject(PrinterWindow(), doc->GetPortName(), 1, logPath, cfg) != 0;
+    };
+    const auto isBusy = [&] { return m_pSerialPrn->LastErrorKind() == SerialError::Busy; };
+    if (!OpenWhenFree(open, isBusy)) {
         // On failure the port name becomes string 61454, the text PortCommandsAllowed compares the
         // bound port name against.
         doc->SetPortName(LoadString(61454));
         PostPortStatus(0);
         return 0;
     }
-    // Open is posted before the baud rate is set, so a refused rate is followed by the close
-    // status from CloseSerialPort.
+    // Open is posted before the baud rate is set, so a refused rate has to be followed by a close
+    // status, from CloseSerialPort or from here.
     PostPortStatus(1);
     if (!m_pSerialPrn->PubSetBaudRate(m_pSerialPrn->m_dwBaudRate)) {
         // The object is deleted and nulled, so later open and close calls return 0 at once.
-        CloseSerialPort();
+        const int closed = CloseSerialPort();
         delete m_pSerialPrn;
         m_pSerialPrn = nullptr;
+        // A failed close posts nothing, but the port is gone with its object, and the pane must
+        // not go on showing it as open.
+        if (!closed)
+            PostPortStatus(0);
         return 0;
     }
     return 1;
@@ -123,7 +190,10 @@
     return 1;
 }
 
-// Unlike the serial port, a parallel open posts no port status.
+// Returns 1 with the parallel port open. A port somebody else holds is tried again for up to
+// kBusyWait, as the serial port is. Unlike the serial port, a successful parallel open posts no
+// port status: the pane already shows the port name. A failed one does, because it changes that
+// name.
 int CViewPrinterRole::OpenParallelPort()
 {
     if (!m_pLptPort)
@@ -131,8 +201,12 @@
     if (m_bShowInitDialog)
         ShowInitHint(false);
     CGlyphaneDoc* doc = PrinterDocument();
-    if (!m_pLptPort->InitLptComPort(doc->GetPrinterCfg())) {
+    const auto open = [&] { return m_pLptPort->InitLptComPort(doc->GetPrinterCfg()) != 0; };
+    // The parallel component has no error kinds of its own; the device's errno tells a port in use.
+    const auto isBusy = [&] { return m_pLptPort->LastErrno() == EBUSY; };
+    if (!OpenWhenFree(open, isBusy)) {
         doc->SetPortName(LoadString(61454));
+        PostPortStatus(0);
         return 0;
     }
     return 1;
